The post list of a department is sorted by post code as plain text, so P10 stands between P1 and P2, and a department with more than nine numbered posts is hard to scan. The posts should follow the numbers inside their codes, giving P1, P2, P10. Other characters should be ordered by character code. The tree's department order must stay as it is.

获取岗位信息 leaves the ordering to the query, which ends in ORDER BY 岗位信息new.岗位代号, and then copies the rows into PostListItem values as they arrive. The code is read with toString(), and a code such as P10 mixes letters and digits, so the database compares it as text, character by character. For the codes P1, P2 and P10 this gives P1, P10, P2, because the comparison of P10 with P2 is decided at the characters 1 and 2. The pickers take this vector as it comes, so the user probably sees that order directly.

An ORDER BY on the length and then the code, as orderClause has for departments under CodeLengthThenCode, would be the shortest answer. It only works when the codes share one shape, though: B2 would come before A10, which separates posts with the same prefix. Splitting digits out of text in SQL would need expressions that differ between SQLite and PostgreSQL. QCollator has a numeric mode, but its result depends on the locale of the workstation. I therefore compare the codes in C++ after the rows are read, with a small function next to orderClause, and leave the query untouched.

The comparison walks both codes together. Where both stand on an ASCII digit, it takes the whole run of digits from each, drops the leading zeros, and compares first the lengths of what remains and then the digits themselves. No run is converted to an integer, so a very long number cannot overflow. Everywhere else it compares single characters by their code, and a code that is the beginning of another comes first. With this, P1, P10, P2 becomes P1, P2, P10, and A10 still precedes B2. One side effect is that letters now follow character codes even where a PostgreSQL collation would order them differently, for example in upper and lower case.

Codes such as A1 and A01 compare equal, and so do two rows of the same post with different holders. I use std::stable_sort so that such rows keep the order in which the query returned them. The ORDER BY therefore still matters: it decides between A01 and A1. The comparison also has to be a valid strict weak ordering. Restricting digits to 0 to 9 helps here, because any of them compares the same way with a given other character.

The signature and the contents of each item do not change, and the result is still ordered by post code, so callers need no change. PaidFormsWindow keeps the returned vector, and it gets the new order along with everyone else. A test should insert P10, P2 and P1 for one department and expect P1, P2, P10. It should also cover A10 before B2, a second number as in A2-9 before A2-10, and P1 before P1A. A pair such as A01 and A1 should come back in query order.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace masterdata {
 
@@ -25,6 +26,44 @@
         return QStringLiteral(" ORDER BY length(d.职能部门编号), d.职能部门编号");
     }
     return QString();
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` behind the run.
+QStringView takeNumber(QStringView code, qsizetype &pos) {
+    while (pos < code.size() && code[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < code.size() && isAsciiDigit(code[pos]))
+        ++pos;
+    return code.mid(start, pos - start);
+}
+
+// Whether post code `a` comes before `b`: runs of digits compare as numbers (P2 before P10), other
+// characters by their code. A1 and A01 compare equal.
+bool postCodeBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
 }
 
 // Adds the subtree below `parent` in list order, depth first.
@@ -116,6 +155,10 @@
     std::vector<PostListItem> out;
     for (const QSqlRecord &r : rows)
         out.push_back({r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString()});
+    // Stable, so that codes that compare equal keep the order of the query.
+    std::stable_sort(out.begin(), out.end(), [](const PostListItem &a, const PostListItem &b) {
+        return postCodeBefore(a.postCode, b.postCode);
+    });
     return out;
 }
 
